When the log file cannot be opened, messages still go to stderr, but the file silently lacks them. Once it opens again, the log simply continues, and a reader cannot tell a quiet period from a lost one.

Please make such gaps visible. When the file starts refusing to open, stderr should say so once, with the path and the reason, not again for every message. When it opens again, the file should state how many lines are missing and when the first was lost, just before the next message. Installing the sink anew starts a fresh count.

At present handle formats a message, writes it to stderr, and then writes it to the file only if s.path is not empty and openFor returns true. There is no else branch. When openFor returns false, the line is skipped for the file and nothing records that this happened. The error that QFile holds at that moment, which would explain the problem, is never read.

This matters because the file is what someone opens after the fact, and on a desktop the stderr of a graphical program often goes nowhere. Suppose three messages arrive while the file cannot be opened and a fourth arrives once it can. Today the file holds whatever came before, followed directly by the fourth message. That looks exactly like a program that had nothing to say in between, so a reader may draw the wrong conclusion from the gap.

With the new behaviour, the same four messages give a different file. Just before the fourth message stands a warning in the usual format, whose text begins "lines missing here: 3" and goes on with the time of the first loss and the cause. On stderr all four messages appear as before, plus one remark right after the first of them, "cannot open the log file", with the path and QFile's errorString. The second and third failures add only to the count.

I considered holding the lost lines in memory and writing them out later. That would fill the gap completely, but it needs a bound on the buffer, a rule for what to discard when the bound is reached, and an answer for a file that never opens at all. A count and a timestamp need two fields in Sink, grow with nothing, and tell the reader what matters: that the record is incomplete here, and by how much. The lines themselves have already gone to stderr.

I also considered reporting every failure on stderr. If the file stays closed for a whole session, each message would then drag a second one behind it, and the terminal would become harder to read than it is now. So noteMissed speaks only when s.missed is zero, which means at the start of a run of failures. Once the file has opened and the count is back to zero, a later failure is a new event and gets its own remark.

The sink cannot report any of this through qWarning. While the same thread is still inside handle, Qt does not call the handler again but prints the report to stderr itself, without the sink's format or its masking. The remarks therefore have to be built and written directly. To keep their shape identical to ordinary lines, I move the formatting out of handle into formatLine, and the fwrite and fflush pair into writeToStderr. MaskCredentials goes into formatLine, because the logging header promises that every line passes through it, and the sink's own remarks should be no exception.

Since these remarks bypass Qt's logging categories, QT_LOGGING_RULES cannot switch them off. I think that is right for a statement about the log itself, and they are rare by construction. They still need a name in the category column, so they use "torvane.log", which follows the pattern of the program's other categories and does not clash with any that the header declares.

The notice takes up space, and the size limit has to account for it. openFor is given the number of bytes about to be written, so appendToFile joins the notice and the message first and passes the combined size. Take a limit of 1000 bytes, a file of 900, a message of 80 and a notice of 120. The message alone would reach 980 and fit, but together they reach 1100, so the file is moved aside and both go into the fresh one. Writing them as one block also keeps the notice next to the message it precedes.

The count is cleared only after a successful open, once the notice has been handed to the file. If the open fails again, the notice that was just built is thrown away, noteMissed raises the count, and the next attempt builds a new notice with the higher number. Formatting it on every failed attempt is a little wasted work, but it happens only during an outage, and it saves me from opening the file before the size is known.

I deliberately leave write and flush failures alone. Their results are ignored today, and QFile can keep data it has not managed to flush in its own buffer and deliver it later. Counting such a line as missing could therefore be wrong, and a false statement in the log is worse than none. A failed open is different, because the line is never handed to the file at all, so that count is exact.

Two boundaries remain. InstallLogSink sets the count to zero along with the new path and limit, since losses from an earlier file have no place in the next one. An empty path still means that no file is wanted, so handle does not call appendToFile and nothing is counted. If the program ends before the file can be opened again, the remark on stderr is the only trace, which is as much as can be done without a file to write to.

A test can put a directory where the log file should be, with a generous size limit, and install the sink on that path. It logs three messages, removes the directory and logs a fourth. The file should then hold two lines: the notice with the number 3, then the fourth message. A fifth message should follow without another notice. If stderr is captured, the remark about opening should occur once. A further case should reinstall the sink after a failure and check that the new file starts with the message itself.

@@ -20,6 +20,10 @@
     QString path;
     qint64 maxBytes = MaxLogFileBytes;
     QFile file;
+    // Lines that went to stderr only, because the file could not be opened,
+    // and when the first of them came. The file tells of them once it opens.
+    qint64 missed = 0;
+    QDateTime missedSince;
 };
 
 // Never destroyed: a message may still come from another thread while the
@@ -29,6 +33,10 @@
     static Sink* s = new Sink;
     return *s;
 }
+
+// The category column of what the sink itself has to say. Not a logging
+// category: a message logged from inside the handler would come back to it.
+constexpr const char* SinkCategory = "torvane.log";
 
 const char* levelName(QtMsgType type)
 {
@@ -40,6 +48,21 @@
     case QtFatalMsg: return "fatal";
     }
     return "?";
+}
+
+// One line of the log, stamped with the present time, its text masked.
+QByteArray formatLine(QtMsgType type, const char* category, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
+             QLatin1String(category), MaskCredentials(text))
+        .toUtf8();
+}
+
+void writeToStderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 
 // Opens the file for appending, first moving it aside when adding bytes would
@@ -58,6 +81,41 @@
     return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
+// What the file says where lines are missing from it; empty when none are.
+QByteArray missedNotice(const Sink& s)
+{
+    if (s.missed == 0)
+        return QByteArray();
+    return formatLine(QtWarningMsg, SinkCategory,
+                      QStringLiteral("lines missing here: %1, the first at %2; the file could not be opened")
+                          .arg(QString::number(s.missed), s.missedSince.toString(Qt::ISODateWithMs)));
+}
+
+// Counts a line the file did not get. Only the first of a run says why on
+// stderr, or every message would bring a second one with it.
+void noteMissed(Sink& s)
+{
+    if (s.missed == 0) {
+        s.missedSince = QDateTime::currentDateTime();
+        writeToStderr(formatLine(QtWarningMsg, SinkCategory,
+                                 QStringLiteral("cannot open the log file %1: %2").arg(s.path, s.file.errorString())));
+    }
+    ++s.missed;
+}
+
+// Writes the line to the file, after a notice of the lines missed before it.
+void appendToFile(Sink& s, const QByteArray& line)
+{
+    const QByteArray text = missedNotice(s) + line;
+    if (!openFor(s, text.size())) {
+        noteMissed(s);
+        return;
+    }
+    s.file.write(text);
+    s.file.flush();
+    s.missed = 0;
+}
+
 // Toolkit warnings a user would take for an error but that say nothing
 // anyone can act on. Qt WebEngine 6.4 registers value types for QML that QML
 // cannot hold ("QWebEngineCertificateError is neither a QObject, nor default-
@@ -73,19 +131,12 @@
 {
     if (isToolkitNoise(context, message))
         return;
-    const QByteArray line =
-        QStringLiteral("%1 %2 %3: %4\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
-                 QLatin1String(context.category ? context.category : "default"), MaskCredentials(message))
-            .toUtf8();
+    const QByteArray line = formatLine(type, context.category ? context.category : "default", message);
     Sink& s = sink();
     const std::lock_guard lock(s.mutex);
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
-    if (!s.path.isEmpty() && openFor(s, line.size())) {
-        s.file.write(line);
-        s.file.flush();
-    }
+    writeToStderr(line);
+    if (!s.path.isEmpty())
+        appendToFile(s, line);
 }
 
 } // namespace
@@ -113,6 +164,7 @@
         s.file.close();
         s.path = filePath;
         s.maxBytes = maxBytes;
+        s.missed = 0; // what an earlier file missed is not this one's gap
         if (!filePath.isEmpty()) {
             const QString folder = QFileInfo(filePath).absolutePath();
             if (!QDir(folder).exists() && QDir().mkpath(folder))
